The bundled scenario test does not check recorded events reliably. It leaves out empty elements when it compares the event texts. It then looks up the event times by raw array position and dereferences an element that may be empty. A flight that records no event therefore ends in undefined behaviour instead of a readable failure. For the written report, the number of events is the only thing compared, so wrong texts, wrong times or empty entries go unnoticed there. Empty elements should show up as ordinary failures, and the report's events should meet the same text and time expectations as the record's.

The event check in RecordMatchesWhatTheScenarioFlew has two halves that disagree about what an element of record.event is. The first half walks the array, skips every empty optional and compares the remaining texts with the expected ones. The second half walks the same array by index and reads (*record.event)[i]->TS with no test for emptiness. An empty element is therefore silently ignored in one half and dereferenced in the other.

Empty elements are not exotic here. The recording loop creates its record with an event array that already holds one empty element, and the first recorded event fills it. A run in which the recorder tells no event at all therefore leaves an array of size one with nothing in it. That is exactly the kind of regression this test exists to catch, and it is where the check misbehaves.

Take the circuit case, which expects four events, and suppose the recorder tells none. Today texts is empty and expectedTexts has four entries, so EXPECT_EQ records a failure but does not stop the test. The loop then starts at i = 0, which is below both four and the array size of one, and it reads TS through an empty optional. That is undefined behaviour: the test may crash, or it may print a meaningless second next to the real failure.

A stray empty element in front of the four correct events is worse in one respect. The text comparison passes, because the empty element is skipped, so it does not say that the array is malformed. The time loop then dereferences element 0, and every later index is shifted by one: the second element's time, which belongs to the first expected event, is checked when i is 1, that is, against the second expected event. Both halves have to see the same list.

I considered simply building a list of the non-empty events and using it for both halves. That removes the bad dereference, but it keeps hiding the malformed array, and the recorder's contract is that each event either fills the initial element or makes the array one longer. I prefer to keep every element in its place and let an empty one stand as a visible entry, with the text "(empty element)" and the second -1. The text comparison then fails and shows where the gap is, and the time check on that entry fails as well, because every expected window starts at 10 seconds or later.

With that, the run without events gives one told entry, "(empty element)" at -1. The text comparison prints it against the four expected texts, and the time check compares -1 with the first window's lower bound of 10. Both are ordinary failures, and the test carries on in a defined way. For a correct circuit flight the entries are the same four texts and seconds as today, so the result is unchanged.

The second weakness is in the decoded report. The only statement about its events is that json["event"] has as many elements as the case expects. Four nulls would satisfy that for the circuit, and so would four entries with wrong texts or time stamps. The report file is what leaves the program, so it deserves the same check as the record in memory. The field names needed are the record's own, TS and event, which the report format takes over unchanged.

For that reason I put the comparison into one function that takes a plain list of texts and seconds, and I give it two small readers, one for the record's optionals and one for the JSON array. Both turn an empty element into the same entry. I keep them under separate names rather than as overloads, since a JSON value type converts implicitly from many things and there is nothing to gain from overload resolution here. A trace line says whether a failure belongs to the record or to the report, because the messages would otherwise look the same.

No existing check gets weaker. The element count of the report stays, and an assertion that the value is an array comes before it, so that a null event block fails clearly. The lower bound is still rounded down, because time stamps are whole seconds while the windows have fractions: an event expected between 100 and 100.5 is stamped 100. The crash case writes no report, so it goes through the record check only, as now.

The new expectations should hold with the program as it stands. The record's texts and times already have to match, and the report is written from that same record with an equal number of events. The one assumption I make is that the recorder does not change an event after it has been written to the file, which is probably so given that events are only ever appended. The time helper SecondsOf is const on the flight, so the readers can take it by const reference. The optional type and the event record class are now named directly, so I include their headers instead of relying on other headers to bring them in.

@@ -11,10 +11,12 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "recorder/loop.h"
+#include "report/record.h"
 #include "report/report_file.h"
 #include "simemu/scenario.h"
 #include "virtual_time/flight_harness.h"
@@ -41,6 +43,52 @@
   double from;  // seconds since the start of the scenario
   double to;
 };
+
+// One element of an event array, in the record or read back from a report.
+struct ToldEvent {
+  std::string text;
+  double at;  // seconds since the start of the scenario
+};
+
+// Stands for an empty (null) element: the events after it keep their places
+// and the comparison shows where it is.
+ToldEvent EmptyElement() { return {"(empty element)", -1}; }
+
+std::vector<ToldEvent> EventsInRecord(
+    const testsupport::ScenarioFlight& flight,
+    const std::vector<std::optional<JSON::Json_event_record>>& events) {
+  std::vector<ToldEvent> told;
+  for (const auto& e : events) {
+    told.push_back(e ? ToldEvent{e->event, flight.SecondsOf(e->TS)} : EmptyElement());
+  }
+  return told;
+}
+
+std::vector<ToldEvent> EventsInReport(const testsupport::ScenarioFlight& flight,
+                                      const nlohmann::json& events) {
+  std::vector<ToldEvent> told;
+  for (const auto& e : events) {
+    told.push_back(e.is_object() ? ToldEvent{e.at("event").get<std::string>(),
+                                             flight.SecondsOf(e.at("TS").get<int64_t>())}
+                                 : EmptyElement());
+  }
+  return told;
+}
+
+// The expected events in their order, each told within its seconds.
+void ExpectEvents(const std::vector<ToldEvent>& told, const std::vector<ExpectedEvent>& expected) {
+  std::vector<std::string> texts;
+  for (const auto& e : told) texts.push_back(e.text);
+  std::vector<std::string> expectedTexts;
+  for (const auto& e : expected) expectedTexts.push_back(e.text);
+  EXPECT_EQ(texts, expectedTexts);
+  for (std::size_t i = 0; i < expected.size() && i < told.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    // Time stamps are whole seconds.
+    EXPECT_GE(told[i].at, std::floor(expected[i].from));
+    EXPECT_LE(told[i].at, expected[i].to);
+  }
+}
 
 struct FlightCase {
   const char* name;
@@ -170,18 +218,9 @@
   EXPECT_EQ(record.start_rec->Duzorav, "V1.3");
 
   ASSERT_TRUE(record.event.has_value());
-  std::vector<std::string> texts;
-  for (const auto& e : *record.event) {
-    if (e) texts.push_back(e->event);
-  }
-  std::vector<std::string> expectedTexts;
-  for (const auto& e : c.events) expectedTexts.push_back(e.text);
-  EXPECT_EQ(texts, expectedTexts);
-  for (std::size_t i = 0; i < c.events.size() && i < record.event->size(); ++i) {
-    SCOPED_TRACE(c.events[i].text);
-    const double at = flight.SecondsOf((*record.event)[i]->TS);
-    EXPECT_GE(at, std::floor(c.events[i].from));
-    EXPECT_LE(at, c.events[i].to);
+  {
+    SCOPED_TRACE("events in the record");
+    ExpectEvents(EventsInRecord(flight, *record.event), c.events);
   }
 
   if (c.crashes) {
@@ -207,7 +246,12 @@
     ASSERT_EQ(decoded.code, report::DecodeError::None) << decoded.message;
     const auto json = nlohmann::json::parse(decoded.json);
     EXPECT_EQ(json["start_rec"]["Acft"], c.title);
+    ASSERT_TRUE(json["event"].is_array());
     EXPECT_EQ(json["event"].size(), c.events.size());
+    {
+      SCOPED_TRACE("events in the report");
+      ExpectEvents(EventsInReport(flight, json["event"]), c.events);
+    }
     ASSERT_TRUE(json["take_off"].is_object());
     ASSERT_TRUE(json["touch_down"].is_object());
     ASSERT_TRUE(json["lift_off"].is_object());
